The published-position benchmark has a single pair, and every step of it moves the knob and then reads the position back. The knob's drawer and the parameter's listeners do the same work on both sides, so the ratio says little about what going through the published parameter costs by itself. I would like two more measurements on the same skin, published parameter against direct control: one writes the position the knob already has, the other only reads it. The existing benchmark must keep its name, its counters and the steps it measures, so that its figures stay comparable.

The benchmark today has one pair of sides. The first side calls published->Set and then published->Get, and the second calls control.SetPosition and then control.GetValue. Both alternate between 0.25f and 0.75f through a step counter, so both sides move the same parameter. The file's opening comment says why that is fair: the drawer and every listener do the same work on each side.

That fairness is also the weakness. If the common work is large, it adds the same amount to both terms of the ratio and pulls the ratio towards 1, whatever the wrapper costs. Each step also mixes a write with a read, so nobody can tell from model_ms which of the two an increase comes from. A slower Get on the published parameter would probably vanish in the cost of the move beside it.

The step counters show how little of the quiet case is covered now. In a turn of kTurnSteps, which is 2000, step 1 writes 0.25f, step 2 writes 0.75f, and step 2000 writes 0.75f again because the count is even. The next turn of either side starts on an odd count and therefore writes 0.25f. After the very first write, every write asks for a position other than the last one written, so writing a held position is never measured.

I want two further pairs that leave the parameter where it is. One writes kHighPosition over and over on both sides, the other only reads. With the same example, steps 1, 2 and 2000 of the held-write pair all write 0.75f, and the knob has been put there by control.SetPosition before the loop starts. The read pair does the same preparation and then only accumulates published.Get() on one side and control.GetValue() on the other, so it includes no write at all.

Adding these steps as extra lambdas to the existing function is not attractive. RunPaired takes exactly two sides, and its loop over the benchmark state is the measured loop, so a second call in the same function would not give a separate result. Changing the existing steps into a pure write would break comparison with earlier figures. Separate benchmarks are the natural form, and each needs the desktop, the skin file, the loaded window and the two lookups that the current function does first.

Copying that preparation twice would be the worst part of the change, so I turn the current function into MeasureLoadedKnob, which loads the skin and then calls a measurement with the published parameter and the knob's control. A plain function pointer is enough, because the measurements capture nothing. The errors that skip the benchmark stay in the one place that can find them, and a measurement receives references because both pointers have been checked by then. window.Unload() moves directly after the call, so every measurement is followed by the unload just as the present one is.

The quiet steps are much shorter than a move, and that matters for the turn length. RunPaired reads the thread clock around each turn and asks for turns long enough that refilling the caches costs little. With 2000 very short steps those fixed costs would weigh too much, so the new pairs use kStillTurnSteps, 100000. The same constant has to go to SetPairedCounters, since it divides by the steps of a turn: passing 2000 there would report the milliseconds per step 50 times too high, while the ratio would still look right.

One point about the held write still has to be checked when reading its figures. A control may round positions to a grid, in which case the position it holds is close to 0.75f but not equal to it. The published parameter may then compare 0.75f with the rounded position and pass the write on to the control rather than stop early. That would still be a true measurement of writing a held position, because the direct side repeats the same request and the parameter should come out with the same value each time. It only means that the cost need not be that of a bare comparison.

The read pair keeps the sums the existing pair uses, with DoNotOptimize after the loop, so the reads have a visible use. The sums are floats, and adding 0.75f stops changing them once they reach 16777216, which is a little over 180 turns of 100000 reads. That is harmless: the sum is never reported, and each addition still needs its read. The held-write pair needs no sum, because its calls are made for their effect.

The names kLowPosition and kHighPosition replace the literals in the moving pair, so that all three measurements visibly speak of the same positions; the values remain 0.25f and 0.75f. PublishedPositionVersusDirectControl stays registered under its name, with the same unit and real-time setting, and still reports ratio, model_ms and direct_ms. There is no timing to pin in a test, as thresholds would depend on the machine. What is worth confirming in a run is that all three benchmarks finish without a skip message and that each one prints those three counters.

@@ -4,6 +4,8 @@
 // with GetValue directly. Both sides move the same parameter between the same two positions, so the
 // knob's drawer and every listener of the parameter do the same work on each; the sides run in turn
 // in one loop (RunPaired).
+// Two more pairs leave the parameter where it is: one writes the position the knob already has, the
+// other only reads it. Without the work of a move, the cost of the wrapper itself shows in the ratio.
 #include "BenchDesktop.h"
 #include "SkinParser/ObjectLookup.h"
 #include "SkinUI/SkinWindow.h"
@@ -24,6 +26,10 @@
 using namespace Zephal::SkinEngine;
 
 constexpr int kTurnSteps = 2000;
+// A step that moves nothing is much shorter, so a turn takes more of them.
+constexpr int kStillTurnSteps = 100000;
+constexpr float kLowPosition = 0.25f;
+constexpr float kHighPosition = 0.75f;
 
 // A skin of one knob on a model parameter whose position the skin refers to; removed at the end.
 class CKnobSkinFile
@@ -46,7 +52,12 @@
     std::filesystem::path m_Path;
 };
 
-void PublishedPositionVersusDirectControl(benchmark::State& state)
+// One measurement on the loaded knob: its published position beside its control.
+using MeasureFunction = void (*)(benchmark::State&, CParameter&, DataModel::Controls::CParamControl&);
+
+// Loads the knob's skin, runs the measurement on it and unloads the skin; skips with an error when
+// the skin does not load or the position is not published.
+void MeasureLoadedKnob(benchmark::State& state, MeasureFunction measure)
 {
     Bench::CBenchDesktop desktop({200, 200});
     const CKnobSkinFile file;
@@ -70,7 +81,13 @@
         state.SkipWithError("the knob's position is not published");
         return;
     }
-    DataModel::Controls::CParamControl& control = knob->GetParamControl();
+    measure(state, *published, knob->GetParamControl());
+    window.Unload();
+}
+
+// Every step moves the knob to the other position and reads it back.
+void MeasureMoves(benchmark::State& state, CParameter& published, DataModel::Controls::CParamControl& control)
+{
     float throughModel = 0.0f;
     float direct = 0.0f;
     int modelStep = 0;
@@ -78,18 +95,56 @@
     const auto seconds = Bench::RunPaired(
         state, kTurnSteps,
         [&] {
-            published->Set((++modelStep & 1) != 0 ? 0.25f : 0.75f);
-            throughModel += published->Get();
+            published.Set((++modelStep & 1) != 0 ? kLowPosition : kHighPosition);
+            throughModel += published.Get();
         },
         [&] {
-            control.SetPosition((++directStep & 1) != 0 ? 0.25f : 0.75f);
+            control.SetPosition((++directStep & 1) != 0 ? kLowPosition : kHighPosition);
             direct += control.GetValue();
         });
     benchmark::DoNotOptimize(throughModel);
     benchmark::DoNotOptimize(direct);
     Bench::SetPairedCounters(state, seconds, kTurnSteps, "model_ms", "direct_ms");
-    window.Unload();
+}
+
+// Every step writes the position the knob already has.
+void MeasureHeldWrites(benchmark::State& state, CParameter& published, DataModel::Controls::CParamControl& control)
+{
+    control.SetPosition(kHighPosition);
+    const auto seconds = Bench::RunPaired(
+        state, kStillTurnSteps, [&] { published.Set(kHighPosition); }, [&] { control.SetPosition(kHighPosition); });
+    Bench::SetPairedCounters(state, seconds, kStillTurnSteps, "model_ms", "direct_ms");
+}
+
+// Every step reads the position of a knob that stands still.
+void MeasureReads(benchmark::State& state, CParameter& published, DataModel::Controls::CParamControl& control)
+{
+    control.SetPosition(kHighPosition);
+    float throughModel = 0.0f;
+    float direct = 0.0f;
+    const auto seconds = Bench::RunPaired(
+        state, kStillTurnSteps, [&] { throughModel += published.Get(); }, [&] { direct += control.GetValue(); });
+    benchmark::DoNotOptimize(throughModel);
+    benchmark::DoNotOptimize(direct);
+    Bench::SetPairedCounters(state, seconds, kStillTurnSteps, "model_ms", "direct_ms");
+}
+
+void PublishedPositionVersusDirectControl(benchmark::State& state)
+{
+    MeasureLoadedKnob(state, MeasureMoves);
 }
 BENCHMARK(PublishedPositionVersusDirectControl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PublishedHeldPositionVersusDirectControl(benchmark::State& state)
+{
+    MeasureLoadedKnob(state, MeasureHeldWrites);
+}
+BENCHMARK(PublishedHeldPositionVersusDirectControl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PublishedPositionReadVersusDirectControl(benchmark::State& state)
+{
+    MeasureLoadedKnob(state, MeasureReads);
+}
+BENCHMARK(PublishedPositionReadVersusDirectControl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
